The tests for windows freed under a handler's box leave two gaps. When the user presses another window while the combo box's list is dropped, the program frees either that window or the combo box's form, but not the form's owner or the main window, though both take the form with them. The lookup controls and the radio group also need cases where the box opens after the choice is written, from OnKAfterChange or OnChange. Those cases should confirm that the value is already in the field, that the windows go only afterwards, and that the choice stays on its line. Keep the existing checks.

The press-on-another-window test takes a bool. True frees the other window and false frees the form, through `otherFreed ? other : form`. A bool cannot express the form's owner or the main window, yet freeing either of them destroys the form as well. The table above it already runs over `TFreed`, which has exactly those values, so the two tests disagree about which windows matter.

This gap is worth closing because the press involves two windows that do not own each other. `TDeletionHold` promises to hold back a window, the widgets on it and the windows that own it. For a press on an unrelated window, the program has to protect the pressed window and also the form whose list is closing. The owner chain of that form is a part of the promise that the press test does not exercise today.

The second gap is the moment at which the box opens. In the lookup and radio group cases the box probably comes from OnKBeforeChange in most of them, because the shared setup installs it there. That is before the value reaches the field. Boxes opened by OnKAfterChange of a lookup control, or by OnChange of the radio group, run at a later point of the same user event, with the write done and, in a lookup control, the repaint and Click still to come.

A control that survived the first kind of box could still fail at the second. After the write, a lookup control goes on to repaint and call Click, so a window freed under the box would be used right there. I want a case for each route that differs: a key in the combo box, a click in the dropped list, a key and a drag in the list box, and an arrow key in the radio group.

For the press test I reuse `TFreed` and add `TheOtherWindow` to it, instead of adding a second bool or a second enum. `Name` and `PrintTo` then serve both tests, and the table's `Values` list still names its own three windows, so the new enumerator does not leak into it. The test names keep their `Freed` suffix, so `TheOtherWindowFreed` and `TheFormFreed` read as before.

Both tests carry the same answer to the box: call deleteLater on one window, then press Return on the box 20 ms later. Widening the press test would also copy the table's count of destroyed windows. I therefore move both pieces into the fixture, as `FreeUnderTheBox` and `ExpectGone`, with `FreedWindow` mapping an enumerator to its pointer. That makes the other window a member, `other`, beside `form`.

`ExpectGone` keeps every check the table makes now of which windows go. `destroyedByTheBoxsEnd` must be 0, the freed window must be gone within 2000 ms, and `destroyed` must match the number of windows that go. It also checks `form`, `owner` and `mainWindow` separately. That makes the press test more explicit, since today only the count of destroyed windows covers the owner and the main window when the form or the other window is freed.

The count follows ownership. Freeing the form destroys 1 window, freeing the owner destroys 2 and freeing the main window destroys 3. The other window belongs to none of them, so freeing it destroys 1 and leaves the three intact. The press test still checks `other` on its own, because in the table that pointer is empty from the start and checking it there would mean nothing.

Take the owner in the press test. Under the present lines there is no parameter that frees it, so the situation does not run at all. Under the new lines `TFreed::ItsOwner` calls deleteLater on `owner` while the box is open. The test then expects 0 windows destroyed when the box ends, later 2 destroyed, `mainWindow` and `other` still alive, and the stored lines unchanged as `1:5 2:7 3:9 | 1:50`.

For the later box I add `BoxOnceWritten`, with one overload for lookup controls and one for the radio group, because their after-events have different names and signatures. It also clears OnKBeforeChange. Without that, the box would open at the earlier event, `boxShown` would be set, and the after-event would pass without opening anything, so the case would silently repeat an old one.

To prove the moment and not merely assume it, `ShowBox` stores the text of KOD in `kodAtTheBox` just before the message box opens. Each new case compares it with the choice. If the after-event ever fired before the write, that comparison would fail even if the final record turned out right.

Take Down in the combo box with the line holding 7. With the box in OnKAfterChange, `kodAtTheBox` is `8` while the box is open. The table then expects `1:5 2:8 3:9 | 1:50` for each of its three windows. For the drag over the list box, the press lands on row 6 and the move goes to row 3, so the value at the box and at the end is `4`. For the dropped list I read the chosen key from the list itself, since which row is clicked depends on where the key row stands.

These expectations rest on the documented order of the controls. A lookup choice fires the before-event, writes, and only then fires the after-event, and the radio group writes the field at once before OnChange. A modal box leaves the record current, so the write target is not lost. The drag is the one to watch: a modal window ends it, and since the row was already chosen by then, no further choice should follow.

Cleanup needs one adjustment. The press test deletes `other` on its last line, which an early ASSERT would skip. As a fixture member it is deleted in `TearDown`, before the main window, and a null `QPointer` makes that harmless for the table. No production code has to change; the risk is in the test's own bookkeeping, which is why I keep the counts and the separate window checks side by side.

@@ -34,7 +34,8 @@
 
 namespace {
 
-enum class TFreed { TheForm, ItsOwner, TheMainWindow };
+// TheOtherWindow: one beside the dialog and its owners, which the user presses.
+enum class TFreed { TheForm, ItsOwner, TheMainWindow, TheOtherWindow };
 
 const char* Name(TFreed freed) {
     switch (freed) {
@@ -44,6 +45,8 @@
         return "ItsOwner";
     case TFreed::TheMainWindow:
         return "TheMainWindow";
+    case TFreed::TheOtherWindow:
+        return "TheOtherWindow";
     }
     return "";
 }
@@ -100,15 +103,65 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    void TearDown() override { delete mainWindow; }
+    void TearDown() override {
+        delete other;
+        delete mainWindow;
+    }
 
     // A caller's handler: the box, once the user's action is under way.
     void ShowBox() {
         if (!armed || boxShown)
             return;
         boxShown = true;
+        kodAtTheBox = data.Kod();
         Application->MessageBox(QStringLiteral("Zmiana danych"), QStringLiteral("Uwaga"), MB_OK);
         destroyedByTheBoxsEnd = destroyed;
+    }
+
+    // Has the control's after-event show the box, once the choice is in the field, and not the
+    // event before the choice.
+    void BoxOnceWritten(TKDBLookupControl* control) {
+        control->OnKBeforeChange = nullptr;
+        control->OnKAfterChange = [this](QObject*, const Variant&, const Variant&) { ShowBox(); };
+    }
+    void BoxOnceWritten(TKDBRadioGroup* group) {
+        group->OnKBeforeChange = nullptr;
+        group->OnChange = [this](QObject*) { ShowBox(); };
+    }
+
+    // The window that the program's timer frees; null once it has gone.
+    QPointer<TForm>& FreedWindow(TFreed freed) {
+        switch (freed) {
+        case TFreed::TheForm:
+            return form;
+        case TFreed::ItsOwner:
+            return owner;
+        case TFreed::TheMainWindow:
+            return mainWindow;
+        case TFreed::TheOtherWindow:
+            return other;
+        }
+        return form;
+    }
+    // While the box is open the window is freed; then the user answers the box.
+    void FreeUnderTheBox(ModalAnswerer& answerer, TFreed freed) {
+        answerer.Then([this, freed](QWidget* box) {
+            FreedWindow(freed)->deleteLater();
+            QTimer::singleShot(20, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
+        });
+    }
+    // The freed window goes with the windows it owns, and no other window does.
+    void ExpectGone(TFreed freed) {
+        // Nothing went while the box was open, nor before the event was over.
+        EXPECT_EQ(destroyedByTheBoxsEnd, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FreedWindow(freed).isNull(); }, 2000));
+        const bool mainGone = freed == TFreed::TheMainWindow;
+        const bool ownerGone = mainGone || freed == TFreed::ItsOwner;
+        const bool formGone = ownerGone || freed == TFreed::TheForm;
+        EXPECT_EQ(destroyed, mainGone ? 3 : ownerGone ? 2 : 1);
+        EXPECT_EQ(form.isNull(), formGone);
+        EXPECT_EQ(owner.isNull(), ownerGone);
+        EXPECT_EQ(mainWindow.isNull(), mainGone);
     }
 
     // The goods' combo box or list box, bound to KOD of the order lines, on line 2 (KOD 7).
@@ -179,11 +232,15 @@
     QPointer<TForm> mainWindow = new TForm;
     QPointer<TForm> owner = new TForm(mainWindow);
     QPointer<TForm> form = new TForm(owner);
+    // Made by the test that presses it.
+    QPointer<TForm> other;
     QLabel* label = new QLabel(QStringLiteral("Towar"), form);
     int destroyed = 0;
     // The user's action is under way: the handler shows its box.
     bool armed = false;
     bool boxShown = false;
+    // The KOD of the current line as the box opened.
+    QString kodAtTheBox;
     int destroyedByTheBoxsEnd = -1;
 };
 
@@ -354,6 +411,58 @@
          Release(button, at);
          return QStringLiteral("9");
      }},
+    // The box of an after-event: the choice is in the field by then.
+    {"ComboBoxDownOnceWritten",
+     [](FreedWindowTest& c) {
+         c.BoxOnceWritten(c.Combo());
+         c.armed = true;
+         Key(Qt::Key_Down);
+         EXPECT_EQ(c.kodAtTheBox, QStringLiteral("8"));
+         return QStringLiteral("8");
+     }},
+    {"DroppedListClickOnceWritten",
+     [](FreedWindowTest& c) {
+         TKDBLookupComboBox* combo = c.Combo();
+         c.BoxOnceWritten(combo);
+         TKPopupDataList* list = c.DroppedList(combo);
+         Key(Qt::Key_Down, Qt::AltModifier);
+         EXPECT_TRUE(combo->ListVisible());
+         const QPoint row = c.Row(list, list->KeyRow() > 0 ? 0 : 1);
+         Press(list, row);
+         const QString chosen = list->KeyValue().toString();
+         EXPECT_NE(chosen, QStringLiteral("7"));
+         c.armed = true;
+         Release(list, row);
+         EXPECT_EQ(c.kodAtTheBox, chosen);
+         return chosen;
+     }},
+    {"ListBoxDownOnceWritten",
+     [](FreedWindowTest& c) {
+         c.BoxOnceWritten(c.List());
+         c.armed = true;
+         Key(Qt::Key_Down);
+         EXPECT_EQ(c.kodAtTheBox, QStringLiteral("8"));
+         return QStringLiteral("8");
+     }},
+    {"ListBoxDragOnceWritten",
+     [](FreedWindowTest& c) {
+         TKDBLookupListBox* list = c.List();
+         c.BoxOnceWritten(list);
+         EXPECT_EQ(list->KeyRow(), 6);
+         Press(list, c.Row(list, 6));
+         c.armed = true;
+         Move(list, c.Row(list, 3));
+         EXPECT_EQ(c.kodAtTheBox, QStringLiteral("4"));
+         return QStringLiteral("4");
+     }},
+    {"RadioGroupArrowKeyOnceWritten",
+     [](FreedWindowTest& c) {
+         c.BoxOnceWritten(c.Group());
+         c.armed = true;
+         Key(Qt::Key_Down);
+         EXPECT_EQ(c.kodAtTheBox, QStringLiteral("9"));
+         return QStringLiteral("9");
+     }},
     {"NumberEditKey",
      [](FreedWindowTest& c) {
          TKEditLiczba* edit = c.NumberEdit<TKEditLiczba>();
@@ -412,24 +521,11 @@
 TEST_P(FreedWindowTable, GoesOnceTheUsersEventIsOverAndTheChoiceStaysOnItsLine) {
     const TCase& c = Cases[std::get<0>(GetParam())];
     const TFreed freed = std::get<1>(GetParam());
-    const QPointer<TForm> freedWindow = freed == TFreed::TheForm    ? form
-                                        : freed == TFreed::ItsOwner ? owner
-                                                                    : mainWindow;
     ModalAnswerer answerer;
-    answerer.Then([&](QWidget* box) {
-        freedWindow->deleteLater();
-        QTimer::singleShot(20, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
-    });
+    FreeUnderTheBox(answerer, freed);
     const QString kod = c.run(*this);
     ASSERT_TRUE(boxShown);
-    // Nothing went while the box was open, nor before the event was over.
-    EXPECT_EQ(destroyedByTheBoxsEnd, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return freedWindow.isNull(); }, 2000));
-    const int windowsFreed = freed == TFreed::TheForm ? 1 : freed == TFreed::ItsOwner ? 2 : 3;
-    EXPECT_EQ(destroyed, windowsFreed);
-    EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(owner.isNull(), windowsFreed >= 2);
-    EXPECT_EQ(mainWindow.isNull(), windowsFreed >= 3);
+    ExpectGone(freed);
     ASSERT_EQ(answerer.SeenWindows().size(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(data.Stored(), QStringLiteral("1:5 2:%1 3:9 | 1:50").arg(kod));
@@ -446,12 +542,14 @@
                          CaseName);
 
 // A press on another window of the program closes the dropped list; OnCloseUp shows a box while a
-// timer frees that other window, or the form of the combo box. It goes once the press is over.
-class PressOnAnotherWindow : public FreedWindowTest, public ::testing::WithParamInterface<bool> {};
+// timer frees that other window, or the form of the combo box or one of the form's owners. It
+// goes once the press is over.
+class PressOnAnotherWindow : public FreedWindowTest,
+                             public ::testing::WithParamInterface<TFreed> {};
 
 TEST_P(PressOnAnotherWindow, FreesNothingUnderTheBoxOfTheListsCloseUp) {
-    const bool otherFreed = GetParam();
-    QPointer<TForm> other = new TForm;
+    const TFreed freed = GetParam();
+    other = new TForm;
     QObject::connect(other, &QObject::destroyed, [this] { ++destroyed; });
     auto* elsewhere = new QLabel(QStringLiteral("Inne"), other);
     other->show();
@@ -462,28 +560,21 @@
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->ListVisible());
 
-    const QPointer<TForm> freedWindow = otherFreed ? other : form;
     ModalAnswerer answerer;
-    answerer.Then([&](QWidget* box) {
-        freedWindow->deleteLater();
-        QTimer::singleShot(20, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
-    });
+    FreeUnderTheBox(answerer, freed);
     armed = true;
     Press(elsewhere, QPoint(5, 5));
     ASSERT_TRUE(boxShown);
-    EXPECT_EQ(destroyedByTheBoxsEnd, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return freedWindow.isNull(); }, 2000));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(other.isNull(), otherFreed);
-    EXPECT_EQ(form.isNull(), !otherFreed);
+    ExpectGone(freed);
+    EXPECT_EQ(other.isNull(), freed == TFreed::TheOtherWindow);
     EXPECT_EQ(data.Stored(), QStringLiteral("1:5 2:7 3:9 | 1:50"));
-    delete other;
-}
-
-INSTANTIATE_TEST_SUITE_P(, PressOnAnotherWindow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TheOtherWindowFreed"
-                                                           : "TheFormFreed");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PressOnAnotherWindow,
+                         ::testing::Values(TFreed::TheOtherWindow, TFreed::TheForm,
+                                           TFreed::ItsOwner, TFreed::TheMainWindow),
+                         [](const ::testing::TestParamInfo<TFreed>& info) {
+                             return std::string(Name(info.param)) + "Freed";
                          });
 
 } // namespace
